The audited host is where the module's memory mistakes should show, but it passes on whatever bytes the heap supplies and frees blocks without changing their contents. A module that reads a field it never set, or reads a block after freeing or reallocating it, can therefore still see plausible values and pass. Setting the environment variable URLDB_FILL_BLOCKS to 1 or on should make an audited host overwrite fresh and freed memory with recognisable non-zero bytes, and move a block on every successful reallocation. Without the variable, and in production mode, results must stay as they are.

The audited half takes its memory straight from the C library. auditedAllocate calls std::malloc and touches nothing in the block, auditedFree calls std::free on a block whose contents are still intact, and auditedReallocate hands the whole job to std::realloc. The bookkeeping around these calls catches a free of a foreign block, but it says nothing about what the module reads.

That leaves two kinds of mistake quiet. Memory fresh from the system is usually zero, so a field the module forgets to set often reads as null or 0, which looks deliberate. A freed block usually keeps most of its bytes until the heap reuses it, so a read through a stale pointer often returns the right answer. Both then depend on the state of the heap, which is a poor basis for a test host.

Reallocation has a third variant. std::realloc may grow or shrink a block in place, and then a pointer the module kept to the old address goes on working. The same code breaks only on the day the block has to move. A checking mode should make every successful reallocation move, so that a stale pointer is wrong each time.

I want this as an option and not as the default. Filling costs a write per byte on top of a path that already serialises on a mutex, and the existing tests should keep the behaviour they have. An environment variable suits this, because the host already has one, URLDB_HUGE_PAGES, and a whole test run can then be switched without touching any test. URLDB_FILL_BLOCKS turns filling on for the values 1 and on; anything else, or no value, leaves it off.

I read the variable once per process, in a function-local static. Calling std::getenv on every request would be wasteful, and it would also race with any thread that changes the environment. The consequence is that a test cannot toggle the option halfway through a process: it has to be set before the first audited request that consults it. That is acceptable for something chosen per run.

For the fill values I take 0xA5 for fresh memory and 0x5A for freed memory. Eight bytes of either form a non-canonical address on x86-64, the only architecture the module exists for, so dereferencing a pointer read from such memory faults immediately. Having two values also tells whoever looks at the crash whether the memory was never written or was already given back.

There is a trap in filling before a free. A compiler knows that std::free ends the block's life and may drop a std::memset just before it as a dead store, which would silently disable half of the feature in optimised builds. I therefore write the bytes through a volatile pointer. It is slower than std::memset, but only runs with the option on, where speed is not the point.

Take a list element of 24 bytes, with a 4-byte id at offset 0 and its links from offset 8. Suppose the module forgets to set the first link. Under the present lines that link holds whatever std::malloc returned, and if that is zero the list simply appears to end there. With the option on, the link reads 0xA5A5A5A5A5A5A5A5 and following it faults; an unset id would read 0xA5A5A5A5, which is 2779096485 and hard to mistake for a rule.

Now take a block of 100 bytes reallocated to 250. At present std::realloc may return the same address, with bytes 100 to 249 undefined. With the option on, a separate block of 250 bytes is taken and filled with 0xA5, the first 100 bytes are copied over, and the old 100 bytes are overwritten with 0x5A before they are freed. Both blocks exist at the same time, so the new address always differs from the old one. Shrinking from 250 to 100 works the same way and copies 100 bytes.

A request of 0 needs care, because the recorded size is 0 while the heap is asked for 1 byte. The fill and the copy both have to work with the heap's size, otherwise that byte would escape the fill, and a value written there would be lost on reallocation although std::realloc would have kept it. I put the "0 becomes 1" rule into one small helper that the allocation, the fill and the copy share.

The failure behaviour must hold in both settings. If the new block cannot be had during a moving reallocation, the old one has not been touched yet, so returning null leads to the existing return of 1 with the old block valid and still recorded. The injected failure is still consulted before any of this. One difference remains with the option on: a shrink now needs a second block, so it can fail for lack of memory where an in-place one would probably succeed. A null block simply becomes a fresh, filled allocation.

The destructor frees what the module left behind, and it should fill those blocks too, since a test may have kept a pointer into one past the end of the host. Its comment says that nothing can reach them now, which is a little too strong once the fill is there precisely to expose such a pointer, so I reword it. auditedFree has to keep the size before erasing the map entry, because the fill needs it afterwards. The fill is not a guarantee for freed memory: the heap may write its own links into the first bytes, reuse the block or give its pages back.

A test should run in a process of its own with the variable set before the first request. It should check that a new block reads 0xA5 in every byte, including the single byte of a request of 0, that growing and shrinking both return a different address with the common bytes preserved, and that a grown tail reads 0xA5. Reading freed memory is undefined behaviour, so I would not assert on 0x5A directly. The live count and live bytes should match those of the same sequence run without the variable.

@@ -4,10 +4,16 @@
  * both consult the injected-failure check before touching the heap, and record a block only once
  * the heap has supplied it. The live count has two sources: the map's size when audited, or a
  * difference of process-wide tallies in production.
+ *
+ * With the environment variable URLDB_FILL_BLOCKS set to "1" or "on", the audited half also fills
+ * each fresh block and each block it frees with a fixed byte, and moves a block on every successful
+ * reallocation, so that the module's reads of unset or freed memory do not pass by luck.
  */
 #include "hosting/host_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +22,58 @@
 
 namespace urldb::hosting {
 
+namespace {
+
+// Eight bytes of either value make a non-canonical x86-64 address, so a pointer read from filled
+// memory faults at its first use. They differ to tell unset memory from freed memory.
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kFreedFill = 0x5A;
+
+// Whether URLDB_FILL_BLOCKS asks for the fill. Read once per process, at the first call.
+bool fillsBlocks() {
+  static const bool on = [] {
+    const char* value = std::getenv("URLDB_FILL_BLOCKS");
+    return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
+  }();
+  return on;
+}
+
+// The bytes asked of the heap for a request of `size`: a request of 0 gets 1.
+uint64_t heapSize(uint64_t size) { return size == 0 ? 1 : size; }
+
+// Writes through a volatile pointer, because a compiler may drop plain writes to a block that is
+// freed right after them.
+void fill(void* block, uint64_t size, unsigned char value) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// A block for a request of `size`, or null when the heap has none.
+void* takeBlock(uint64_t size) {
+  void* block = std::malloc(heapSize(size));
+  if (block != nullptr && fillsBlocks()) fill(block, heapSize(size), kFreshFill);
+  return block;
+}
+
+// Frees a block that was given for a request of `size`.
+void giveBack(void* block, uint64_t size) {
+  if (fillsBlocks()) fill(block, heapSize(size), kFreedFill);
+  std::free(block);
+}
+
+// As realloc: null on failure, with the old block untouched. With the fill on, the block always
+// moves, so a pointer kept to the old address is wrong every time and not just sometimes.
+void* resizeBlock(void* block, uint64_t oldSize, uint64_t size) {
+  if (!fillsBlocks()) return std::realloc(block, heapSize(size));
+  void* moved = takeBlock(size);
+  if (moved == nullptr || block == nullptr) return moved;
+  std::memcpy(moved, block, std::min(heapSize(oldSize), heapSize(size)));
+  giveBack(block, oldSize);
+  return moved;
+}
+
+}  // namespace
+
 const char* nameOf(HostMode mode) {
   return mode == HostMode::production ? "production" : "audited";
 }
@@ -25,9 +83,10 @@
 }
 
 HostMemory::~HostMemory() {
-  // Blocks the module still held died with it: nothing can reach them now.
-  std::lock_guard<std::mutex> guard(mutex_);
-  for (auto& [block, size] : blocks_) std::free(block);
+  // Blocks the module still held died with it: nothing should reach them now. The fill, where it
+  // is on, helps to expose a pointer that was kept all the same.
+  std::lock_guard<std::mutex> guard(mutex_);
+  for (auto& [block, size] : blocks_) giveBack(block, size);
   blocks_.clear();
   liveBytes_ = 0;
 }
@@ -37,7 +96,7 @@
   // The null test comes first, so a call without an out-pointer is neither counted as a request
   // nor given a serial number.
   if (out == nullptr || allocationFails()) return 1;
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = takeBlock(size);
   if (block == nullptr) return 1;
   // Records the size asked for, so a request of 0 adds an entry but no live bytes, although 1 byte
   // is allocated.
@@ -55,9 +114,11 @@
     counters_.badFrees++;
     return 1;
   }
-  liveBytes_ -= it->second;
+  // Kept past the erase, because the fill needs it.
+  const uint64_t size = it->second;
+  liveBytes_ -= size;
   blocks_.erase(it);
-  std::free(block);
+  giveBack(block, size);
   return 0;
 }
 
@@ -71,7 +132,8 @@
   }
   // Failing before realloc leaves the old block valid and still recorded.
   if (allocationFails()) return 1;
-  void* grown = std::realloc(block, size == 0 ? 1 : size);
+  const uint64_t oldSize = block != nullptr ? it->second : 0;
+  void* grown = resizeBlock(block, oldSize, size);
   if (grown == nullptr) return 1;
   if (block != nullptr) {
     // The old entry goes before the new one is written, because realloc may return the same
